The tests for opening checked paths exercise only `open_checked_path`. Its companion, `open_checked_folder`, has no check here for success, for a missing folder or for a link swapped in on the way. The link cases also cover only the folder directly above the file and the file itself, not a folder further up. Separately, an open that fails without setting errno can pass for a success or for an earlier error. Please cover these cases and make such a failure stand out, because callers rely on errno to learn why an open is refused.

The helper `open_error` reduces one open to a number: 0 if the descriptor is valid, otherwise whatever errno holds at that moment. Every expectation around it compares that number with ELOOP, ENOENT, ENOTDIR or 0. The declaration of `open_checked_path` promises a descriptor, or none with errno set, so the tests should notice if the second half of that promise breaks. At present they may not, because the helper does not clear errno before the call and cannot tell a fresh error from an old one.

Two example values show the problem. Suppose errno is 0 and the open returns no descriptor but sets nothing. The present helper returns 0, which a reader takes to mean that the file opened. Suppose instead that errno still holds ELOOP from an earlier call and the open fails in the same silent way. The present helper returns ELOOP, and a check that expects ELOOP passes for the wrong reason. If errno is set to 0 before the call and a silent failure is mapped to -1, both inputs give -1, which matches none of the expected values. A normal refusal still gives ELOOP, and a successful open still gives 0.

The second gap is `open_checked_folder`. It is declared beside `open_checked_path`, enters the folders in the same way, and hands back the last part of the path through `name`. None of these checks calls it. It probably shares its walk with `open_checked_path`, but a test should not depend on that, since the two could drift apart. I want a `folder_error` helper that reports in the same form as `open_error`, so both go through one small function, `error_of`, that interprets the descriptor and errno. The alternative is to repeat the clearing and the -1 rule inline at each folder check, which is longer and easier to get wrong.

For links, the present case replaces `home/docs`, the folder that directly holds the file, and expects ELOOP. At that point the folder call for `checked_new` should also give ELOOP, because the folder it has to open is itself the link. This takes one more expectation in the state that the test has already set up.

A link further up is a different case. If `home` becomes a link to `home-moved`, then `docs` behind it is a real folder, and code that looked only at the last folder would find nothing wrong. The declaration says that every folder on the way is entered without following a link, so both calls should give ELOOP. I use the fresh name `other.csv` for the file open, because `checked_new` is already a link by then and could produce ELOOP by itself. The test also checks that `other.csv` does not appear under `home-moved/docs`.

For the plain error cases, `a/missing/new.txt` already gives ENOENT from `open_error`, and the folder call should agree, since there is no `a/missing` to open. I keep the folder expectations to ELOOP and ENOENT, which follow from the declared behaviour and from what the file open already returns for the same paths.

The successful folder call deserves its own test, because its result is more than an error number. For `a/b/new.txt`, where only `a/b` exists, the call should return a valid descriptor and set `name` to `new.txt`. Checking the name alone would not show that the descriptor refers to the right folder. I therefore create the file with `openat`, using the returned descriptor and name, and then look for it at the full path. O_EXCL makes that creation fail if the folder call has already made the file, so the test also pins down that opening the folder does not create that file in it.

Nothing outside the tests has to change. `openat` comes from `fcntl.h`, which also supplies the O_ flags used here, and `std::string` is already part of the signature of `open_checked_folder`. The expected values in the present checks stay as they are; only a failure without an errno is reported differently.

@@ -13,11 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// The result of one open: the errno it failed with, or 0 when it opened.
+// The result of one call: 0 when it opened, the errno it failed with, or -1 when it failed and
+// set none. The caller clears errno first, so an earlier failure cannot stand in for this one.
+int error_of(const UniqueFd& fd)
+{
+    if (fd.valid())
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
 int open_error(const fs::path& checked, int flags)
 {
-    UniqueFd fd = open_checked_path(checked, flags, 0600);
-    return fd.valid() ? 0 : errno;
+    errno = 0;
+    return error_of(open_checked_path(checked, flags, 0600));
+}
+
+// The same for the folder that holds the checked path.
+int folder_error(const fs::path& checked)
+{
+    std::string name;
+    errno = 0;
+    return error_of(open_checked_folder(checked, name));
 }
 
 // Between the check and the open a folder or the file itself can be swapped for a link; each
@@ -38,6 +54,7 @@
     EXPECT_EQ(open_error(checked_new, O_WRONLY | O_CREAT), ELOOP);
     EXPECT_FALSE(fs::exists(base / "outside/new.csv"));
     EXPECT_EQ(open_error(base / "home/docs/secret.txt", O_RDONLY), ELOOP);
+    EXPECT_EQ(folder_error(checked_new), ELOOP);
 
     // The file itself becomes a link out.
     fs::remove(base / "home/docs");
@@ -49,6 +66,13 @@
     fs::create_symlink(base / "outside/made.txt", checked_new);
     EXPECT_EQ(open_error(checked_new, O_WRONLY | O_CREAT), ELOOP);
     EXPECT_FALSE(fs::exists(base / "outside/made.txt"));
+
+    // A folder further up becomes a link, with a real folder behind it.
+    fs::rename(base / "home", base / "home-moved");
+    fs::create_symlink(base / "home-moved", base / "home");
+    EXPECT_EQ(open_error(base / "home/docs/other.csv", O_WRONLY | O_CREAT), ELOOP);
+    EXPECT_FALSE(fs::exists(base / "home-moved/docs/other.csv"));
+    EXPECT_EQ(folder_error(checked_new), ELOOP);
 }
 
 TEST(OpenCheckedPath, OpensAndCreatesAlongRealFolders)
@@ -61,6 +85,22 @@
     EXPECT_EQ(open_error(base / "a/missing/new.txt", O_WRONLY | O_CREAT), ENOENT);
     testing::write_text(base / "a/file", "x");
     EXPECT_EQ(open_error(base / "a/file/inner", O_RDONLY), ENOTDIR);
+    EXPECT_EQ(folder_error(base / "a/missing/new.txt"), ENOENT);
+}
+
+// The folder opens before the file in it exists, and the name creates the file there.
+TEST(OpenCheckedFolder, AnswersTheFolderAndNameOfANewFile)
+{
+    testing::TempFolder root;
+    fs::path base = fs::canonical(root.path());
+    fs::create_directories(base / "a/b");
+    std::string name;
+    UniqueFd folder = open_checked_folder(base / "a/b/new.txt", name);
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(name, "new.txt");
+    UniqueFd file(openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_TRUE(file.valid());
+    EXPECT_TRUE(fs::is_regular_file(base / "a/b/new.txt"));
 }
 
 }
